Restructure how the settings are loaded and saved in SettingsProcedures, without changing what the user gets. Today LOAD_INI mixes parsing with updating the state, the two text boxes and the window through a ladder of early returns, so anything placed after it is silently skipped when a field is missing. SAVE_INI also collects the window size and formats the content before it checks whether the file must be left alone. Applying the font size, applying the window size and gathering the current settings should each stand alone. SAVE_INI should not query the window when it writes nothing.

LOAD_INI does two jobs in its second half. It parses the bytes it has read, and it pushes the results into DiaryState, Text3, Text1 and Form1. The two jobs are interleaved with three early returns, one for each of fontSize, outerWidth and outerHeight. The returns are correct today, but they tie the flow of the whole procedure to the optional fields of SettingsValues, and a step placed at the end would run only when all three values are present.

The ladder is also unnecessary. The contract of parseSettings already says that a value is absent when reading failed at or before it, and that the height is present only when the width is. So the absence of an earlier value implies the absence of the later ones, and testing each optional on its own gives the same sequence of calls as returning at the first empty one. I want to rely on that contract and state it in a comment in LOAD_INI, because the plain conditions are equivalent only as long as it holds.

SAVE_INI has a smaller flaw of the same sort. It begins by calling Form1_outerWidth and Form1_outerHeight and formatting the result, and only then looks at keepFile_. When keepFile_ is set it returns true and discards the content it has just built. The cost is tiny, but the order misleads, since a reader has to check that the content matters to the early return when it does not. Building the content in the call that writes it removes that question.

I put the three pieces into an unnamed namespace as free functions: applyFontSize, applyWindowSize and currentSettings. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs path_, platform_ or keepFile_. Passing only the state and the controls shows exactly what each one can touch. currentSettings takes both by const reference, which works because the two size getters are const, and which makes it plain that gathering the settings changes nothing.

Inside applyFontSize I keep reading state.FONT_SIZE after assigning it, rather than using the parameter throughout. The present code sets the state, sets Text3 from the state, and then tests the state before it sets Text1's font. If the real window reacts to Text3_setText by updating the state, using the parameter afterwards could give a different result. That reaction would still have to be checked in the window's code, but keeping the same reads makes the question irrelevant here. The rule for 0 points moves along with its comment.

Take a file holding 12, then abc, then 4500, on three lines. Under the present lines fontSize is 12, so FONT_SIZE becomes 12, Text3 shows "12" and Text1 gets 12 points; outerWidth is empty, so the procedure returns. Under the new lines applyFontSize makes the same three updates in the same order, and applyWindowSize finds both optionals empty and makes no call. If the file holds 0, 6000 and 4500 instead, both forms store 0, show "0", leave Text1's font alone, and set the width to 6000 and then the height to 4500.

On the saving side, suppose keepFile_ is true and the font size is 12. The present lines ask the window for both dimensions, format three lines of content and return true without using them. The new lines return true straight away. When keepFile_ is false, the same three values reach formatSettings, and the same bytes reach writeFileAtomically with mode 0644. The temporary QByteArray lives until the end of the full expression containing the call, so the QByteArrayView parameter stays valid for the whole write.

Callers need no change. The window calls LOAD_INI and uses the bool from SAVE_INI as before, and neither signature moves. The sizes are still narrowed to float just before formatting. The one include I add is cstdint, because applyFontSize names std::uint8_t directly and should not depend on another header to bring it in.

Tests should pin down the order and the stopping points rather than the helpers, which stay internal. Useful cases are a file whose width is not a number, where only the font size is applied; one whose height is not a number, where the width is applied as well; and a stored size of 0, where Text3 changes and Text1 does not. For saving, a controls double that counts calls to Form1_outerWidth could confirm that the window is not queried once the file is to be left alone, and a save followed by a load should still return the same three values.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <limits>
 
 #include "common/atomic_file.h"
@@ -13,6 +14,31 @@
 #include "settings/settings_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes a stored font size the current one: in the state, in Text3 and, where it can, in Text1.
+void applyFontSize(DiaryState& state, DiaryControls& controls, std::uint8_t points) {
+    state.FONT_SIZE = points;
+    controls.Text3_setText(digitsOf(state.FONT_SIZE));
+    // 0 points is no size a font can take: the box shows what is stored, and the entry text keeps
+    // the size it has.
+    if (state.FONT_SIZE != 0) controls.Text1_setFontSize(state.FONT_SIZE);
+}
+
+// Gives the window as much of its outer size as the file holds, the width first.
+void applyWindowSize(DiaryControls& controls, const SettingsValues& values) {
+    if (values.outerWidth) controls.Form1_setOuterWidth(*values.outerWidth);
+    if (values.outerHeight) controls.Form1_setOuterHeight(*values.outerHeight);
+}
+
+// The settings file's content for the font size and the window as they are now.
+QByteArray currentSettings(const DiaryState& state, const DiaryControls& controls) {
+    return formatSettings(state.FONT_SIZE, static_cast<float>(controls.Form1_outerWidth()),
+                          static_cast<float>(controls.Form1_outerHeight()));
+}
+
+}  // namespace
 
 SettingsProcedures::SettingsProcedures(DiaryState& state, DiaryControls& controls,
                                        DiaryPlatform& platform, QString workingDirectory)
@@ -37,34 +63,22 @@
                              texts::kSettingsReadErrorTitle);
     }
     if (file.status != ReadStatus::Read) return;
-    const QByteArray& content = file.content;
+    const SettingsValues values = parseSettings(file.content);
 
-    const SettingsValues values = parseSettings(content);
-    if (!values.fontSize) return;
-    state_.FONT_SIZE = *values.fontSize;
-    controls_.Text3_setText(digitsOf(state_.FONT_SIZE));
-    // 0 points is no size a font can take: the box shows what is stored, and the entry text keeps
-    // the size it has.
-    if (state_.FONT_SIZE != 0) controls_.Text1_setFontSize(state_.FONT_SIZE);
-
-    if (!values.outerWidth) return;
-    controls_.Form1_setOuterWidth(*values.outerWidth);
-    if (!values.outerHeight) return;
-    controls_.Form1_setOuterHeight(*values.outerHeight);
+    // A value is there only when the ones before it are, so a field that cannot be read leaves
+    // everything from it on as it was.
+    if (values.fontSize) applyFontSize(state_, controls_, *values.fontSize);
+    applyWindowSize(controls_, values);
 }
 
 bool SettingsProcedures::SAVE_INI() {
-    const QByteArray content =
-        formatSettings(state_.FONT_SIZE, static_cast<float>(controls_.Form1_outerWidth()),
-                       static_cast<float>(controls_.Form1_outerHeight()));
-
     // The user was told at the start that this file is left as it is.
     if (keepFile_) return true;
 
     // Written beside the old file, flushed, and renamed over it, so a failure at any point
     // leaves the previous settings as they were. The settings hold nothing private: readable by
     // all, writable by the owner, whatever mode the old file had.
-    const auto written = writeFileAtomically(path_, content, 0644);
+    const auto written = writeFileAtomically(path_, currentSettings(state_, controls_), 0644);
     if (written) return true;
 
     platform_.messageBox(texts::kSettingsSaveFailed.arg(pathForDisplay(path_), written.error()),
